On the form plot tab of the inspection report, the magnification box accepts typing but ignores it. When the operator leaves the box, the previous magnification comes back and the plot is drawn with that. A magnification typed there should be used for the plot. An emptied box should plot the way the tab does when it is opened, and an entry that is not a non-negative number should give way to the magnification in use. If plotting fails, the box and the mouse pointer must become usable again, and a failed entry must not remain in force. Otherwise operators cannot enlarge a form error to inspect it.

The fault is in OnMagnificationLeft, which the form calls when txtMagnification loses the focus. It copies settings.magnification into a local, writes that number back into the box, stores the same number in settings.magnification and calls PlotFormView. At no point does it read the text of the box. The operator can type anything, and the handler overwrites it with the value that was already there.

Suppose the last plot left settings.magnification at 100 and linear_decimals_ is 4, so the box shows "100.0000". The operator types "250" and tabs away. Under the present lines, the local value is 100, the box is set back to a text for 100, and Plot receives 100. With the change, the handler reads "250", stores 250 in settings.magnification, and Plot receives 250. The box then shows "250.0000", provided that the plot object leaves the number alone.

That proviso matters because Plot is passed settings.magnification directly, and PlotFormView reads the setting again afterwards to fill the box. The plot object can therefore probably change it, and the zero that ShowFormPlotTab assigns before plotting probably relies on that. I keep this order: the box always shows what is in the settings after the plot, not what the operator typed.

The first design question is how to tell an entry from a box that the operator merely passed through. Parsing the text every time is tempting, but the text is rounded to linear_decimals_ places. If the magnification is 133.33337 and the box shows "133.3334", parsing the untouched text would change the setting without anybody having typed anything. So ShowMagnification keeps the text it displays in the Tag of the box as well, and EnteredMagnification returns the current value when Text and Tag are equal.

I considered formatting the current setting again and comparing that with the text, which would need no Tag. It fails if the shared setting changes between the plot and the loss of focus, because the old text would then look like an entry and overwrite the newer value. Comparing with the text that was really displayed avoids this. A new member on the form would also work, but the Tag belongs to the control whose text it describes and needs no change to the class. It still has to be checked that nothing else uses the Tag of this box; I expect that nothing does.

Next comes what counts as a magnification. ParseMagnification trims spaces and tabs and reads a double through a stream with the classic locale, so "." is the decimal point whatever the locale of the program. The number must extend to the end of the trimmed text. Without that condition "250mm" would silently become 250, and "1,000" would become 1, which is worse than refusing the entry. A negative number is refused too, since a negative enlargement has no sensible meaning.

An empty box needs a meaning of its own. ShowFormPlotTab already sets the magnification to 0 before it plots, so 0 is the value from which this tab starts. Clearing the box is a natural way to ask for that start again, so an empty or blank entry returns the same value. I give it the name kStartMagnification, so that the tab and the parser cannot drift apart. A typed "0" is an ordinary non-negative number and has the same effect.

For a refused entry, EnteredMagnification falls back to the current value, and the plot is drawn again as it is today. PlotFormView then writes the current magnification over the bad text, so the operator sees which value applies. I do not open a message box: this runs while the focus is moving, and a modal window at that moment could easily disturb the move. I also keep the plot running when the value has not changed, because today leaving the box always redraws, and nothing in this problem calls for that to stop.

Typed values also make a second weakness more important. PlotFormView disables the box and shows the hourglass before it calls Plot, and it undoes both only in its last lines. If Plot throws, those lines are skipped, so the box stays disabled and the hourglass remains. Until now the plot object only ever received numbers from the settings, but soon it receives whatever the operator enters, and it may well reject an extreme one. The operator would then have no way to correct the entry.

I therefore gather the closing steps in a local lambda, finish, which shows the magnification, enables the box and restores the pointer. It runs at the normal end, and also in a catch (...) around the drawing, which then rethrows. A guard object with a destructor would be shorter to use, but SetEnabled and SetText can run form code, and an exception that escapes from a destructor ends the program. An explicit catch avoids that danger, and the caller still receives the same exception as before.

OnMagnificationLeft has one more duty on failure. If 1000000 makes Plot throw, that number must not stay in the shared settings, or the next visit to the box would keep it as the current value and fail again. The handler remembers the magnification from before the entry, restores it in its own catch block, shows it, and rethrows. Starting from 100, the operator ends up with an enabled box reading "100.0000". ShowFormPlotTab needs no such step, because it deliberately starts from 0.

The three forms of the Plot call sit inside PlotFormView, and wrapping them in a try block would bury the important part. I move them into DrawFormPlot, with the same tests on the feature type, the same arguments and the same source from PlotDataSource. The check for fit_plot_object stays in PlotFormView, so agent_ and fmc_ are still dereferenced only when there is a plot object. The loading of the picture file is untouched: it runs without a plot object too, and it handles its own Error.

The number format needs a decision as well. At present OnMagnificationLeft writes the box with LinearFormat, and PlotFormView then overwrites it with the pattern built from linear_decimals_. Only the second text survives a successful plot, so I keep that pattern and drop the first write. Having one function for the display also guarantees that Text and Tag agree after each plot. The entry itself is not rounded: 250.12345 is plotted as typed, although four decimals are shown. It lasts until the tab is opened again, because ShowFormPlotTab goes on resetting the magnification.

Tests should use a plot object that records the magnification it receives. Typing "250" and leaving the box should pass 250, while an untouched box should pass the exact current value even when its text is rounded. An empty box should pass 0, and "abc", "250mm" and "-5" should each pass the previous value and restore its text. With a plot object that throws, a test should check that the exception still arrives, that the box is enabled, that the pointer is back to the default and that the earlier magnification is in the settings.

@@ -1,5 +1,8 @@
 // The three tabs of the inspection report (Format, Nominals/Tolerances and
 // the form plot) and the heading check boxes.
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/plot_server.h"
@@ -31,6 +34,8 @@
 constexpr int kPlotPanel = 2;
 // PlotFormView loads this file from the host temp directory after plotting.
 constexpr const char* kPlotPictureFile = "tmpEmfFile.emf";
+// The magnification the form plot tab starts with. Emptying the magnification box goes back to it.
+constexpr double kStartMagnification = 0;
 
 // The columns the Nominals/Tolerances tab shows: N, P, M and three blanks.
 constexpr std::array<std::int16_t, kColumnBoxCount> kNominalColumns{
@@ -50,6 +55,64 @@
   if (fmc.BestFit()) return "USER";
   if (fmc.FilterModeUnd() || fmc.FilterModeRwc()) return "FLTRDATA";
   return "SCANDATA";
+}
+
+// Draws the form plot through the shared plot object, which must exist.
+void DrawFormPlot(host::ScanAgent& agent, const host::FeatureLibrary& fmc, long feature_type,
+                  ui::PictureBox& picture) {
+  auto& settings = host::SharedScanSettings();
+  const std::string source = PlotDataSource(fmc);
+  double& value = settings.plot_value;
+  // Type 3 passes the probe compensation type, or "off" when compensation is off. Types 4 to 6
+  // pass "PartialArc", and every other type uses the shorter Plot call.
+  if (feature_type == 3) {
+    const std::string comp = fmc.ProbeCompState() ? fmc.ProbeCompType() : "off";
+    settings.fit_plot_object->Plot(agent, picture, settings.plot_data_loaded,
+                                   settings.magnification, comp, source, value);
+  } else if (In(feature_type, 4, 6)) {
+    settings.fit_plot_object->Plot(agent, picture, settings.plot_data_loaded,
+                                   settings.magnification, "PartialArc", source, value);
+  } else {
+    settings.fit_plot_object->Plot(agent, picture, settings.plot_data_loaded,
+                                   settings.magnification, source, value);
+  }
+}
+
+// The magnification a typed text stands for, or no value when it is not a usable number.
+std::optional<double> ParseMagnification(const std::string& text) {
+  constexpr const char* kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return kStartMagnification;
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  std::istringstream in(text.substr(first, last - first + 1));
+  // The classic locale reads "." as the decimal point whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The number must reach the end of the text, so "250mm" is refused rather than read as 250.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The magnification to plot with after the operator has left the box.
+double EnteredMagnification(const ui::TextBox& box, double current) {
+  // The text ShowMagnification wrote is not an entry. It is rounded, so reading it back could
+  // change the magnification.
+  if (box.Text() == box.Tag()) return current;
+  return ParseMagnification(box.Text()).value_or(current);
+}
+
+// Shows the shared magnification; the box's tag keeps the text shown, to recognise an entry by.
+void ShowMagnification(ui::TextBox& box, std::int16_t decimals) {
+  auto& settings = host::SharedScanSettings();
+  // Built the same way as FormatValue's pattern for lengths.
+  std::string pattern = "##0.";
+  pattern.append(static_cast<std::size_t>(std::max<std::int16_t>(decimals, 0)), '0');
+  const double shown = settings.magnification;
+  const std::string text = platform::FormatNumber(shown, pattern);
+  box.SetText(text);
+  box.SetTag(text);
+  settings.magnification = shown;
 }
 
 }  // namespace
@@ -152,8 +215,9 @@
 void FormInspectionRpt::ShowFormPlotTab() {
   if (current_panel_ == kFormatPanel) SaveFormatLayout();
   ShowPanel(kPlotPanel);
-  // The shared magnification is reset to 0 before each plot from this tab.
-  host::SharedScanSettings().magnification = 0;
+  // The shared magnification is reset each time the tab is opened. An entry in the box lasts until
+  // then.
+  host::SharedScanSettings().magnification = kStartMagnification;
   PlotFormView();
 }
 
@@ -182,26 +246,22 @@
 
 void FormInspectionRpt::PlotFormView() {
   auto& magnification = Get<ui::TextBox>("txtMagnification");
-  // The box is disabled and the hourglass shown while plotting. Both are put back at the end.
+  auto& picture = Get<ui::PictureBox>("picFormPlot");
+  // The box is disabled and the hourglass shown while plotting. `finish` puts both back, also when
+  // the plot fails.
+  const auto finish = [&] {
+    ShowMagnification(magnification, linear_decimals_);
+    magnification.SetEnabled(true);
+    SetMousePointer(ui::mouse_pointer::kDefault);
+  };
   magnification.SetEnabled(false);
   SetMousePointer(ui::mouse_pointer::kHourglass);
-  auto& settings = host::SharedScanSettings();
-  auto& picture = Get<ui::PictureBox>("picFormPlot");
-  if (settings.fit_plot_object) {
-    const std::string source = PlotDataSource(*fmc_);
-    double& value = settings.plot_value;
-    // Type 3 passes the probe compensation type, or "off" when compensation is off. Types 4 to 6
-    // pass "PartialArc", and every other type uses the shorter Plot call.
-    if (feature_type_ == 3) {
-      const std::string comp = fmc_->ProbeCompState() ? fmc_->ProbeCompType() : "off";
-      settings.fit_plot_object->Plot(*agent_, picture, settings.plot_data_loaded,
-                                     settings.magnification, comp, source, value);
-    } else if (In(feature_type_, 4, 6)) {
-      settings.fit_plot_object->Plot(*agent_, picture, settings.plot_data_loaded,
-                                     settings.magnification, "PartialArc", source, value);
-    } else {
-      settings.fit_plot_object->Plot(*agent_, picture, settings.plot_data_loaded,
-                                     settings.magnification, source, value);
+  if (host::SharedScanSettings().fit_plot_object) {
+    try {
+      DrawFormPlot(*agent_, *fmc_, feature_type_, picture);
+    } catch (...) {
+      finish();
+      throw;
     }
   }
   try {
@@ -211,25 +271,25 @@
     // A file that cannot be loaded leaves the plot empty.
     picture.SetPicture(nullptr);  // nothing plotted: an empty plot
   }
-  // Built the same way as FormatValue's pattern, from linear_decimals_.
-  std::string pattern = "##0.";
-  pattern.append(static_cast<std::size_t>(std::max<std::int16_t>(linear_decimals_, 0)), '0');
-  const double shown = settings.magnification;
-  magnification.SetText(platform::FormatNumber(shown, pattern));
-  settings.magnification = shown;
-  magnification.SetEnabled(true);
-  SetMousePointer(ui::mouse_pointer::kDefault);
+  finish();
 }
 
 void FormInspectionRpt::OnMagnificationLeft() {
   // Skipped while Cancel is being pressed or when the plot panel is not shown.
   if (cancelling_ || current_panel_ != kPlotPanel) return;
+  auto& box = Get<ui::TextBox>("txtMagnification");
   auto& settings = host::SharedScanSettings();
-  const double value = settings.magnification;
-  Get<ui::TextBox>("txtMagnification")
-      .SetText(platform::FormatNumber(value, agent_ ? agent_->LinearFormat() : "0.0000"));
-  settings.magnification = value;
-  PlotFormView();
+  const double before = settings.magnification;
+  settings.magnification = EnteredMagnification(box, before);
+  try {
+    // Plots even when the magnification is unchanged, and shows it in place of a refused entry.
+    PlotFormView();
+  } catch (...) {
+    // An entry that cannot be plotted does not stay in force.
+    settings.magnification = before;
+    ShowMagnification(box, linear_decimals_);
+    throw;
+  }
 }
 
 void FormInspectionRpt::OnShowValuesClick() {
